The five flight states among the thrown reactions are hard to read and easy to break. Each state is a row of nine bare values, three of them booleans. Its entry address stands apart from the row and has to be paired with it by hand. The instruction addresses inside the shared handler are computed from the row, and nothing checks that one state's addresses stay clear of the next entry. Make each flight state one self-describing record that includes its entry, and have the build reject overlapping handlers. Guest behaviour, ticked addresses and accepted entries must stay exactly as they are.

The thrown states 46, 47, 48, 49 and 51 share one handler, `fly`, which takes an entry address and a `flight` row. The row holds the flight frame, the shift, the speeds, the lift, the output count and three booleans. State 50 has code of its own and is a separate matter. The sharing is sound; my concern is how the five states are described and how their addresses are derived.

The first weakness is the notation. `STATE_49` ends in `62, 8, false, true, false`, and the reader has to count fields to learn that the lift is 62, the output count is 8 and the `cut` flag is on. Swapping two of the `uint16_t` values or two of the booleans compiles silently and changes the throw.

The second weakness is that the entry address is not part of the row. `block_106BA4` writes it in a `case`, again in a label, and again in the call, for example `fly(0x106BF6, STATE_47)`. Nothing ties 0x106BF6 to `STATE_47`. A call with the wrong pairing would play one state's values at another state's addresses, and the compiler would have no reason to object.

The third weakness is the address arithmetic. The handler ticks one address per instruction, and the position of its later parts depends on the row: a lift adds one instruction, the frame 7 cut adds five and the turn adds one. Three free functions work this out, each taking both `pc` and the row, so most lines in the second half of `fly` begin with something like `after_flight(pc, f) + 4`. If a new optional instruction pushed a handler past the next entry, two handlers would tick the same addresses and nothing would say so.

I want the record to own everything that identifies a state. The entry becomes its first field, `pc`, and the part positions become `constexpr` members: `air_pc`, `ground_pc` and `step_pc`. A fourth member, `end_pc`, gives the first address past the handler. The formulas keep their present constants, because the ticked addresses are behaviour that must not move.

For the values I use designated initializers. The board header already relies on defaulted comparison and `std::endian`, so the program builds as C++20 and this needs no new language level. `lift` and the three booleans get default member initializers, so a state names only what it has. `STATE_47` then mentions no flag at all, which is what one wants to read about it.

State 49 is a good check of the arithmetic, since it has both a lift and the cut. Today `after_flight(0x106CCA, STATE_49)` is 0x106CCA plus 15, which is 0x106CD9, and `on_ground` adds 3 and 5 to reach 0x106CE1. With the record, `STATE_49.air_pc()` and `STATE_49.ground_pc()` give the same two numbers. There is no turn, so the output write ticks 0x106CE1 and the branch to the landing ticks 0x106CE2, before and after.

State 48 exercises the other options: no lift, a turn and the table step. Its air part starts at 0x106C51 and its ground part at 0x106C54. The turn ticks 0x106C54, the output write 0x106C55 and the branch 0x106C56, and the table step begins at 0x106C57. `throw_step` runs from `pc` to `pc + 13`, fourteen instructions, so `end_pc` is 0x106C65. That is well short of state 49's entry at 0x106CCA.

Those ends are what the build should check. A `static_assert` compares each `end_pc` with whatever follows: the next flight state's `pc`, state 50's entry 0x106D2C after state 49, and the landing at 0x106DC2 after state 51. States 46, 47 and 51 end at 0x106BB9, 0x106C0A and 0x106D89, so all five assertions hold with the present values. The length of the table step is the one count that lives outside the record, so I note it beside `throw_step` as well.

I considered storing the part addresses in named locals inside `fly`, which would shorten the lines further. The handler jumps forward with `goto later` and `goto below`, and C++ does not allow a jump past an initialized local, so such locals would all have to sit at the top. A single local `pc` at the top is enough for the launch lines, which keep their `pc + n` form. The later parts call the members directly.

I also considered splitting `fly` into separate functions for the launch, the air and the landing. The jumps mirror the listing, where the branches sit between ticked instructions, and splitting would move many lines without making any state clearer. The repeated two-argument address calls are the real noise, and they disappear without that step.

In `block_106BA4` the dispatch becomes direct. A case such as `STATE_47.pc` returns `fly(STATE_47)`, so the address that selects the state and the address the handler ticks from come from the same record. State 50's case breaks out of the switch into the slam code below it, so its entry label has no further use. The default still runs state 46, which covers 0x106BA4 and, as now, any other unlisted entry.

The callers are unaffected: the branch slots enter `block_106BA4` at its six known addresses, and each of those reaches the same state as before. The function's signature stays, and the record and its helpers are private to this file. The order of reads, writes and flag updates is also the same, because only the way addresses are spelled changes in `fly`.

A test should enter all six addresses and compare the ticked addresses and memory writes with those of the present code. For the flight states it should cover a frame before the flight frame, the flight frame itself with facing bit 3 clear and set, a later frame in the air and one on the ground. State 48 needs the table step on both sides of timer value 1, and state 49 needs frame 7 while rising and while falling. The overlap rule needs no runtime test, since a violation stops the build.

@@ -18,26 +18,50 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// A flight state's values: the flight frame, the x shift, x speed and
-// vertical speed (for facing bit 3 clear), the lift (0: none), the output
-// count at the landing; whether it turns around on landing, whether it cuts
-// frame 7 short while falling, whether it makes state 48's table step
-// before the flight frame.
+// A flight state: its handler's entry address and the values that tell it
+// from the others. A state names only the options it has.
 struct flight {
-    uint8_t frame;
-    uint16_t shift, speed, up, lift, output;
-    bool turns, cut, steps;
+    uint32_t pc;            // the handler's entry
+    uint8_t frame;          // the flight frame
+    uint16_t shift, speed;  // x shift and x speed, for facing bit 3 clear
+    uint16_t up;            // vertical speed
+    uint16_t lift = 0;      // taken off the height at the flight frame, 0: none
+    uint16_t output;        // output count at the landing
+    bool turns = false;     // turns around on landing
+    bool cut = false;       // cuts frame 7 short while falling
+    bool steps = false;     // makes state 48's table step before the flight frame
+
+    // Where the parts of the handler begin: in the air after the flight
+    // frame, on the ground, the table step; then the first address past it.
+    constexpr uint32_t air_pc() const { return pc + 14 + (lift != 0 ? 1 : 0); }
+    constexpr uint32_t ground_pc() const { return air_pc() + 3 + (cut ? 5 : 0); }
+    constexpr uint32_t step_pc() const { return ground_pc() + 2 + (turns ? 1 : 0); }
+    constexpr uint32_t end_pc() const { return step_pc() + (steps ? 14 : 0); }
 };
 
-constexpr flight STATE_46 = {6, 0xFFE2, 0xFD00, 0xFE00, 52, 6, true, false, false};
-constexpr flight STATE_47 = {7, 91, 1024, 0xFE80, 48, 6, false, false, false};
-constexpr flight STATE_48 = {6, 0xFFF0, 0xFD00, 0xFE00, 0, 8, true, false, true};
-constexpr flight STATE_49 = {4, 84, 768, 0xFA00, 62, 8, false, true, false};
-constexpr flight STATE_51 = {6, 112, 1024, 0xFE80, 69, 6, false, false, false};
+constexpr flight STATE_46 = {.pc = 0x106BA4, .frame = 6, .shift = 0xFFE2, .speed = 0xFD00, .up = 0xFE00,
+                             .lift = 52, .output = 6, .turns = true};
+constexpr flight STATE_47 = {.pc = 0x106BF6, .frame = 7, .shift = 91, .speed = 1024, .up = 0xFE80,
+                             .lift = 48, .output = 6};
+constexpr flight STATE_48 = {.pc = 0x106C43, .frame = 6, .shift = 0xFFF0, .speed = 0xFD00, .up = 0xFE00,
+                             .output = 8, .turns = true, .steps = true};
+constexpr flight STATE_49 = {.pc = 0x106CCA, .frame = 4, .shift = 84, .speed = 768, .up = 0xFA00,
+                             .lift = 62, .output = 8, .cut = true};
+constexpr flight STATE_51 = {.pc = 0x106D75, .frame = 6, .shift = 112, .speed = 1024, .up = 0xFE80,
+                             .lift = 69, .output = 6};
+
+// Each handler ends before the code after it begins: the next flight state,
+// state 50 at 0x106D2C or the landing at 0x106DC2.
+static_assert(STATE_46.end_pc() <= STATE_47.pc);
+static_assert(STATE_47.end_pc() <= STATE_48.pc);
+static_assert(STATE_48.end_pc() <= STATE_49.pc);
+static_assert(STATE_49.end_pc() <= 0x106D2C);
+static_assert(STATE_51.end_pc() <= 0x106DC2);
 
 // State 48 before its flight frame: on the last game frame of an animation
 // frame (timer 1) the frame's pair of the table, x (mirrored) and height
-// (not), the x speed and its target 1; then fighter_frame_tail.
+// (not), the x speed and its target 1; then fighter_frame_tail. Fourteen
+// instructions from pc, the length that flight::end_pc counts.
 void throw_step(uint32_t pc) {
     V60_I(pc, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(pc + 1, "BNE 106F99", if (v60_ne()) return sub_106F99());
@@ -56,20 +80,15 @@
     V60_JMP(pc + 13, sub_106F99);
 }
 
-// Where the parts of a flight state's handler at pc begin: after the flight
-// frame, on the ground, state 48's table step.
-uint32_t after_flight(uint32_t pc, const flight &f) { return pc + 14 + (f.lift != 0 ? 1 : 0); }
-uint32_t on_ground(uint32_t pc, const flight &f) { return after_flight(pc, f) + 3 + (f.cut ? 5 : 0); }
-uint32_t step_at(uint32_t pc, const flight &f) { return on_ground(pc, f) + 2 + (f.turns ? 1 : 0); }
-
-// A flight state's handler from its entry pc, one instruction at each
-// address from there. Before the flight frame the frame's end (state 48:
+// A flight state's handler, one instruction at each address from f.pc on.
+// Before the flight frame the frame's end (state 48:
 // its table step); at the flight frame r1 = the speed and r0 = the shift,
 // both negated with facing bit 3, x += r0, vel_x = target_vel_x = r1, the
 // vertical speed and the lift, the end; after it in the air the end (state
 // 49: frame 7's cut once the rise is over), on the ground the turn, the
 // output and the high bounce.
-void fly(uint32_t pc, const flight &f) {
+void fly(const flight &f) {
+    const uint32_t pc = f.pc;
     V60_I(pc, "CMP.B #frame, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), f.frame));
     if (f.steps) {
         V60_I(pc + 1, "BL step", if (v60_l()) goto below);
@@ -89,25 +108,25 @@
     V60_I(pc + 11, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
     V60_I(pc + 12, "MOV.H #up, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), f.up));
     if (f.lift != 0) V60_I(pc + 13, "SUB.H #lift, 40[r20]", v60_sub16_m(own(OBJ_HEIGHT_INT), f.lift));
-    V60_JMP(after_flight(pc, f) - 1, sub_106F8D);
+    V60_JMP(f.air_pc() - 1, sub_106F8D);
 later:
-    V60_I(after_flight(pc, f), "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(after_flight(pc, f) + 1, "BNE ground", if (v60_ne()) goto landed);
+    V60_I(f.air_pc(), "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    V60_I(f.air_pc() + 1, "BNE ground", if (v60_ne()) goto landed);
     if (f.cut) {
-        V60_I(after_flight(pc, f) + 2, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
-        V60_I(after_flight(pc, f) + 3, "BN 106F8D", if (v60_n()) return sub_106F8D());
-        V60_I(after_flight(pc, f) + 4, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 7));
-        V60_I(after_flight(pc, f) + 5, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-        V60_I(after_flight(pc, f) + 6, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+        V60_I(f.air_pc() + 2, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+        V60_I(f.air_pc() + 3, "BN 106F8D", if (v60_n()) return sub_106F8D());
+        V60_I(f.air_pc() + 4, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 7));
+        V60_I(f.air_pc() + 5, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+        V60_I(f.air_pc() + 6, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     }
-    V60_JMP(on_ground(pc, f) - 1, sub_106F8D);
+    V60_JMP(f.ground_pc() - 1, sub_106F8D);
 landed:
-    if (f.turns) V60_I(on_ground(pc, f), "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-    V60_I(step_at(pc, f) - 2, "MOV.H #output, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, f.output));
-    V60_I(step_at(pc, f) - 1, "BR 106DC2", block_106DC2(0x106DC2));
+    if (f.turns) V60_I(f.ground_pc(), "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+    V60_I(f.step_pc() - 2, "MOV.H #output, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, f.output));
+    V60_I(f.step_pc() - 1, "BR 106DC2", block_106DC2(0x106DC2));
     return;
 below:
-    throw_step(step_at(pc, f));
+    throw_step(f.step_pc());
 }
 
 }  // namespace
@@ -117,30 +136,18 @@
 // From 0x106BA4 to 0x106DC2.
 void block_106BA4(uint32_t entry) {
     switch (entry) {
-    case 0x106BF6: goto L106BF6;
-    case 0x106C43: goto L106C43;
-    case 0x106CCA: goto L106CCA;
-    case 0x106D2C: goto L106D2C;
-    case 0x106D75: goto L106D75;
-    default: break;
+    case STATE_47.pc: return fly(STATE_47);
+    case STATE_48.pc: return fly(STATE_48);
+    case STATE_49.pc: return fly(STATE_49);
+    case 0x106D2C: break;  // state 50, below
+    case STATE_51.pc: return fly(STATE_51);
+    default: return fly(STATE_46);
     }
-    fly(0x106BA4, STATE_46);
-    return;
-L106BF6:
-    fly(0x106BF6, STATE_47);
-    return;
-L106C43:
-    fly(0x106C43, STATE_48);
-    return;
-L106CCA:
-    fly(0x106CCA, STATE_49);
-    return;
 
     // State 50, the slam: flags bit 8 cleared; at frame 7 the turn (bit 3
     // flipped on the long), x moved 96 toward the new facing and the
     // landing without a bounce; on the last game frame of frame 4 shake 16,
     // output 12 and sound 175; else the frame's end.
-L106D2C:
     V60_I(0x106D2C, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
     V60_I(0x106D2D, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 7));
     V60_B(0x106D2E, BNE, L106D35);
@@ -162,9 +169,6 @@
     V60_I(0x106D3B, "MOV.B #175, r0", v60_set8(cpu.r[0], SLAM_SOUND));
     V60_CALL(0x106D3C, 0x106D3D, sub_1318D7);
     V60_JMP(0x106D3D, sub_106F8D);
-
-L106D75:
-    fly(0x106D75, STATE_51);
 }
 
 }  // namespace fighters
